The structures library may drop a structure while fitting it to the terrain, but the flat map's tests do not pin that down. Check that such a structure leaves the plan and its chunk, and that it costs its overlapping neighbour neither its place nor a random draw.

The interface of calc_polozh lets the library set a structure's mark to ARDOVEN_STRUCTURE_DROPPED, and the pass must then discard that structure. As far as I know, the tests only let the stand-in move or stretch boxes in that call, so a pass that ignored the returned mark would probably go unnoticed. The consequence is more than one stray building. If the dropped structure still took part in the second culling, it could remove a valid neighbour and advance the job's random generator, which would change later decisions.

The stand-in needs no new switch, because Fake::adjust already receives the structure and can write its mark. I choose two boxes that pass the first culling because kinds 1 and 2 are exempt there, but that conflict in the second: the corner (20, 70, 20) of the first lies strictly inside 10..30 by 65..90 by 10..30. A pair that lies far apart would be simpler, but it would draw nothing in any case and so could not show that the dropped structure stays out of the culling.

The marks 100 and 200 identify the structures. With seed 12345 and kind 1 dropped by the library, I expect the plan to hold just the mark 200 after 0 draws. With kind 2 dropped, it holds just 100, again after 0 draws. If the library's decision were ignored, the conflict would cost 1 draw and still leave one structure, so counting survivors alone would be too weak. Both roles matter because culling treats the earlier and the later structure of a pair differently.

Both boxes touch chunk (0, 0), so I compare the marks listed there as well as those of the whole plan, which catches a stale entry in the per-chunk lists. A small helper, marks_of, serves both comparisons and lets a failure print the marks themselves. The stand-in's records have to be reset for each of the two runs, since otherwise the count of calc_polozh calls would accumulate. That count must be 2, which proves that both structures reach the library before one is dropped.

@@ -174,6 +174,13 @@
     r.random();
   }
   return -1;
+}
+
+// The marks of a list in order; tests use them as name tags.
+std::vector<std::int32_t> marks_of(const std::vector<ardoven_structure>& list) {
+  std::vector<std::int32_t> marks;
+  for (const ardoven_structure& s : list) marks.push_back(s.mark);
+  return marks;
 }
 
 TEST(StructureRules, KindsExemptFromTheFirstCulling) {
@@ -531,6 +538,27 @@
           std::any_of(l.items, l.items + l.count, [](const ardoven_structure& s) { return s.kind == 1; });
       EXPECT_EQ(has_second, touches) << cx << ", " << cz;
     }
+  }
+}
+
+TEST_F(StructurePass, LibraryMayDropAStructure) {
+  for (const int dropped : {1, 2}) {
+    SCOPED_TRACE(dropped);
+    Fake::reset();
+    // Exempt in the first culling but in conflict in the second, which would draw once if the
+    // dropped structure still took part.
+    Fake::proposed = {box(1, 0, 60, 0, 20, 70, 20, 100), box(2, 10, 65, 10, 30, 90, 30, 200)};
+    Fake::adjust = [dropped](const ardoven_terrain_view&, ardoven_structure& s) {
+      if (s.kind == dropped) s.mark = kDropped;
+    };
+    const StructurePlan& plan = run_pass(12345);
+    EXPECT_EQ(Fake::polozh_calls.size(), 2u);
+    EXPECT_EQ(draws_between(12345, ctx_->sysrand.state()), 0);
+    const std::vector<std::int32_t> kept = {dropped == 1 ? 200 : 100};
+    EXPECT_EQ(marks_of(plan.structures()), kept);
+    // Both boxes touch chunk (0, 0).
+    const ardoven_structure_list here = plan.touching(0, 0);
+    EXPECT_EQ(marks_of(std::vector<ardoven_structure>(here.items, here.items + here.count)), kept);
   }
 }
 
